The browser tests for the signbridge tool spell out the full native messaging registry path each time they mention a browser, seven times in all, though only the browser's own part differs. A slip in one copy is easy to miss, and where a test asserts that a value is absent, a mistyped path passes without checking anything. The common part of the path should be stated once, and reading a browser's registered manifest for the current user should be equally short. The tests must keep checking the same keys, values and files as today.

The browser tests all deal with one registry location per browser: `Software\`, then the browser's own part, then `\NativeMessagingHosts\org.signbridge.host`. That whole string is written seven times: four times in the `cases` table of the install test, twice as `edge` and `firefox` in the test about foreign manifests, and once in the test about a refused host. Only the middle part carries information. The rest is so long that every row of the table needs a second line, which hides that the first three rows differ in nothing but the browser.

The repetition is more than untidy, because several of these strings are used to show that something is absent. `EXPECT_FALSE(Text(HKEY_CURRENT_USER, ...))` in the refused-host test is satisfied whenever no value is found, and a key that nobody ever writes has no value either. If that one literal said `NativeMessagingHost` without its final s, the check would pass whatever the tool had done. The same literal in the `cases` table would fail at once, since `ASSERT_TRUE(value.has_value())` needs the value to be there. Sharing the common part means that the positive check in the install test also vouches for the negative checks.

I want two small functions beside the other helpers. `HostKey` takes the browser's part and returns the full path. `RegisteredManifest` reads that key's default value through `Text` under `HKEY_CURRENT_USER`. The second one is worthwhile because five reads in these tests have exactly that form, and the root key is the same in all of them. `HostKey` still has to be callable by itself, because the foreign-manifest test writes to the key with `RegSetKeyValueW` and needs the path, not the value.

Another way would be to name four full-path constants at the top. That would remove the copies between tests, but the common prefix and suffix would still be written four times, and the table would still not show plainly what varies. Changing `Text` itself to assume the user's root is also possible, but `Text` is a general reader of string values with a root parameter, and other registry checks probably use it with keys that have nothing to do with browsers. I leave its signature alone and build on it.

The resulting keys have to be identical to today's. For Chrome, the present line reads `Software\Google\Chrome\NativeMessagingHosts\org.signbridge.host`. With the new helper, `HostKey(L"Google\\Chrome")` joins `Software\`, `Google\Chrome` and `\NativeMessagingHosts\org.signbridge.host`, which gives the same text. Firefox is the case to watch, because its part is the single word `Mozilla`, not a vendor and a product: `HostKey(L"Mozilla")` gives `Software\Mozilla\NativeMessagingHosts\org.signbridge.host`, again what `firefox` holds now. The separators belong to the helper, so a caller passes neither a leading nor a trailing backslash.

In the table, the `key` member becomes `browser` and stays a `const wchar_t*`, which converts to the `std::wstring` parameter when the helper is called. Each row then fits on one line with its manifest name, its list member and its allowed caller unchanged. The comment about holding `origin` in a `std::string` remains true, because the rows still store `origin.c_str()`.

In the foreign-manifest test, `edge` and `firefox` shrink to the browsers' parts, and the loop binds `browser` instead of `key`. `HostKey(browser).c_str()` points into a temporary string, but that temporary lives until the end of the full expression that contains the `RegSetKeyValueW` call, so the pointer is valid throughout the call. The stored file name and its byte count do not depend on the key, so the comment about the terminating zero stays correct.

No new test case is needed, since every existing check remains and looks at the same location. The install test pins down the shared path: it needs a value at all four keys after installation and none after removal, so a mistake in the common part fails there first. A wrong browser part in an absence check can still go unnoticed, but `Google\\Chrome` is now short enough to compare with the table at a glance.

@@ -31,6 +31,18 @@
     return std::nullopt;
   }
   return std::wstring(buffer);
+}
+
+// The registry path, below a root key, where a browser looks up the host's manifest. browser is the
+// part of the path that is the browser's own, such as L"Google\\Chrome".
+std::wstring HostKey(const std::wstring& browser) {
+  return L"Software\\" + browser + L"\\NativeMessagingHosts\\org.signbridge.host";
+}
+
+// The manifest path registered with the browser for the current user, or nullopt when Text finds
+// none.
+std::optional<std::wstring> RegisteredManifest(const std::wstring& browser) {
+  return Text(HKEY_CURRENT_USER, HostKey(browser));
 }
 
 // A parse failure is recorded as a non-fatal failure naming the file and the parser's errors.
@@ -70,7 +82,7 @@
   // allowed_member is the manifest member that lists the callers allowed to start the host:
   // allowed_origins for the Chromium-family browsers and allowed_extensions for Firefox.
   struct Case {
-    const wchar_t* key;
+    const wchar_t* browser;
     const char* manifest;
     const char* allowed_member;
     const char* allowed;
@@ -78,19 +90,15 @@
   // Held in a std::string so the c_str pointers stored in cases stay valid for the whole test.
   const std::string origin = "chrome-extension://gpmaflfgdhjfkiicfolfkfekkaigncoj/";
   const Case cases[] = {
-      {L"Software\\Chromium\\NativeMessagingHosts\\org.signbridge.host", "org.signbridge.host.json",
-       "allowed_origins", origin.c_str()},
-      {L"Software\\Google\\Chrome\\NativeMessagingHosts\\org.signbridge.host", "org.signbridge.host.json",
-       "allowed_origins", origin.c_str()},
-      {L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.signbridge.host", "org.signbridge.host.json",
-       "allowed_origins", origin.c_str()},
+      {L"Chromium", "org.signbridge.host.json", "allowed_origins", origin.c_str()},
+      {L"Google\\Chrome", "org.signbridge.host.json", "allowed_origins", origin.c_str()},
+      {L"Microsoft\\Edge", "org.signbridge.host.json", "allowed_origins", origin.c_str()},
       // Firefox admits exactly the add-on ID of signbridge's Firefox build.
-      {L"Software\\Mozilla\\NativeMessagingHosts\\org.signbridge.host", "org.signbridge.host.firefox.json",
-       "allowed_extensions", "extension@signbridge.org"},
+      {L"Mozilla", "org.signbridge.host.firefox.json", "allowed_extensions", "extension@signbridge.org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
-    const auto value = Text(HKEY_CURRENT_USER, c.key);
+    const auto value = RegisteredManifest(c.browser);
     ASSERT_TRUE(value.has_value());
     // The key's default value must name the case's manifest inside dir. Comparing as fs::path
     // avoids failing on a difference that is only in how the strings are spelled.
@@ -113,7 +121,7 @@
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   // Both the registry values and the manifest files written into dir must be gone.
   for (const Case& c : cases) {
-    EXPECT_FALSE(Text(HKEY_CURRENT_USER, c.key).has_value());
+    EXPECT_FALSE(RegisteredManifest(c.browser).has_value());
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / c.manifest));
   }
 }
@@ -132,19 +140,19 @@
   fs::create_directories(imposter.parent_path());
   // A JSON file with the manifest's file name but a different name member.
   std::ofstream(imposter) << "{\"name\": \"someone.else\"}";
-  const std::wstring edge = L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.signbridge.host";
-  const std::wstring firefox = L"Software\\Mozilla\\NativeMessagingHosts\\org.signbridge.host";
-  for (const auto& [key, file] : {std::pair{edge, document.wstring()}, std::pair{firefox, imposter.wstring()}}) {
+  const std::wstring edge = L"Microsoft\\Edge";
+  const std::wstring firefox = L"Mozilla";
+  for (const auto& [browser, file] : {std::pair{edge, document.wstring()}, std::pair{firefox, imposter.wstring()}}) {
     // The byte count includes the terminating zero: a 10-character path stores (10 + 1) * 2 = 22
     // bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, file.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, HostKey(browser).c_str(), nullptr, REG_SZ, file.c_str(),
                               static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
   const auto removed = Tool({"uninstall-browser"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_FALSE(Text(HKEY_CURRENT_USER, edge).has_value());
-  EXPECT_FALSE(Text(HKEY_CURRENT_USER, firefox).has_value());
+  EXPECT_FALSE(RegisteredManifest(edge).has_value());
+  EXPECT_FALSE(RegisteredManifest(firefox).has_value());
   // Chrome and Chromium still named this file, so it must be deleted even though two keys were
   // redirected.
   EXPECT_FALSE(fs::exists(ours)) << "the manifest it wrote goes with the last key naming it";
@@ -160,7 +168,7 @@
 TEST(SignbridgeToolWin, InstallBrowserRefusesARelativeOrMissingHost) {
   EXPECT_EQ(Tool({"install-browser", "--host", "signbridge-host.exe"}).exit_code, 2);
   EXPECT_EQ(Tool({"install-browser", "--host", "C:\\no\\such\\signbridge-host.exe"}).exit_code, 1);
-  EXPECT_FALSE(Text(HKEY_CURRENT_USER, L"Software\\Google\\Chrome\\NativeMessagingHosts\\org.signbridge.host"));
+  EXPECT_FALSE(RegisteredManifest(L"Google\\Chrome"));
 }
 
 // The CLSID is given explicitly, so the ProgID and CLSID keys under the user's classes can be
